The matching of names after "!VAD:" follows several different patterns. For the letters T, S and M, a failed comparison with the shortest name skips the rest of that letter. The node kinds are picked by a single character, so NODE_L and its siblings cannot be found by searching for them. A new name added in the wrong spot could silently never match. Please make every directive name appear in full next to its directive, matched by one rule and independent of the other names. The directives found for any line must stay exactly the same.

The names after "!VAD:" are recognised in add_names, which switches on the first character of `rest`. Inside that switch the rule is always the same in meaning: if `rest` begins with a name, the matching Directive goes into the set. The code, however, writes that one rule in several different shapes, and the shape depends on how the names of a letter happen to be related.

The first shape is the early return. Under 'T' the code returns when `rest` does not begin with "TEXT", then adds Directive::Text without any condition, and then tests "TEXT_START" and "TEXT_END" through add_if. The letters 'S' and 'M' do the same with "STEP" and "MOV". The second shape is a flat pair of add_if calls, as under 'C', 'A', 'L' and 'P'. The third is add_node_names, which tests for "NODE_" and then switches on `rest[5]`.

The early return is correct today, because every T name begins with "TEXT", every S name with "STEP" and every M name with "MOV". It is also a trap. If a new directive such as "TITLE" were placed at the end of the 'T' case, in line with how the 'C' case looks, the return above it would leave the function before "TITLE" was compared. Nothing would fail to compile, and the new directive would simply never be set.

The node kinds have a different weakness. The strings "NODE_L", "NODE_V" and the other four do not occur in the matching code, so a search for one of these names does not lead to the place that recognises it. A reader has to put the name together from the "NODE_" literal and a case label. The index 5 also has to agree with the length of that literal, and it needs its own size test so that a bare "NODE_" does not read past the end.

I want one helper that takes the set, `rest`, a full name and its directive, and adds the directive when `rest` starts with the name. I call it add_on_match. Every name then becomes one call under its first letter, and no call depends on the outcome of another. This replaces add_if, whose boolean parameter forces each caller to spell out the starts call, and it makes add_node_names unnecessary.

The equivalence for the early returns is simple. Anything that begins with "TEXT_START" also begins with "TEXT", so when "TEXT" fails, both longer names fail too. Comparing them independently therefore cannot set a bit that the early return would have held back. The same argument covers "STEP" with "STEPEND" and "MOV" with "MOVEND". When the short name matches, it is added in both versions, and the longer names are tested in both versions.

For the node kinds, the present condition is that `rest` begins with "NODE_", has at least 6 characters, and has one of L, V, P, C, M or N at index 5. That is exactly the condition that `rest` begins with one of the six full names, each of which has 6 characters. The starts function tests the size before it calls memcmp, so the separate guard for `rest[5]` has nothing left to protect.

Take `rest` equal to "TEXT_START A". Today the "TEXT" test passes, Directive::Text is added, "TEXT_START" matches and adds Directive::TextStart, and "TEXT_END" does not match. With three independent calls, the first adds Text, the second adds TextStart and the third adds nothing. For "TAB" the present code returns after the failed "TEXT" test, while the new code makes three failed tests. The set gains nothing from the name in either case.

Now take `rest` equal to "NODE_", which has 5 characters. Today "NODEND" fails on size, "NODE_" matches, and the `rest.size() < 6` test returns before the switch. In the new form, "NODEND" and the six node names all need 6 characters, so each fails on size and nothing is added. For "NODE_X" the present switch reaches its default, and in the new form none of the six names matches. For "NODE_V 3" both versions add only Directive::NodeV.

I considered a table of names and directives with a loop over it. It would put everything in one list, but the names would have to be stored with a length known only at run time, and each comparison would probably turn into a real memcmp call. Passing the literal as a reference to a character array keeps N as a template argument all the way into starts. The compiler can then probably still compare short names in place. I prefer that, because this code probably runs on every directive record of the input.

There is a small cost. A T, S or M record that misses its short name now makes one or two extra comparisons, and an N record goes through all eight names instead of jumping on one character. Each of those comparisons is a size check and a few bytes of fixed length, and only names with the right first letter are tried at all, because the outer switch on `rest.front()` stays. I accept that in exchange for names that do not depend on each other.

Two comments have to move with the code. The one under 'T' explains why one failed comparison rules out all three names, and that no longer describes what happens, so it should only say that "TEXT_START" sets both bits. The comment at the top of the file already states the prefix rule, which stays true. It is the right place to add that each name stands alone under its first letter, since that is what the next person adding a name needs to know.

Nothing changes for callers. The line reader calls directives_in when a line has more than one "!" and directives_at otherwise, and both signatures stay as they are. The header also promises that "!VAD:STEPEND" holds both STEP and STEPEND, which the two calls under 'S' keep in plain sight.

A test should pin down the places where the shape of the code changes. "!VAD:TEXT_END" should give Text and TextEnd but not TextStart, and "!VAD:MOVEND" should give Mov and MovEnd. Each of the six node names should give its own directive and no other node directive. "!VAD:NODE_" at the very end of a line and "!VAD:NODE_X" should give Directive::Any alone, and "!VAD:NODEND" should give NodEnd without any node kind. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * a DirectiveSet. The scan hands the text after a "!" to add_directive, which demands "VAD:" and
  * passes the remainder to add_names; that picks by first letter which names are compared at all.
  * Names match by prefix, so a longer name also sets the bit of a shorter one it begins with.
+ * Every name stands in full under its first letter and is compared on its own, so the order of
+ * the names under a letter does not matter.
  */
 #include "source/directive_names.h"
 
@@ -21,36 +23,10 @@
   return rest.size() >= length && std::memcmp(rest.data(), name, length) == 0;
 }
 
-void add_if(DirectiveSet& set, bool found, Directive directive) {
-  if (found) set.add(directive);
-}
-
-void add_node_names(DirectiveSet& set, std::string_view rest) {
-  if (starts(rest, "NODEND")) set.add(Directive::NodEnd);
-  // The size test guards rest[5]: a bare "NODE_" has only 5 characters and names no node kind.
-  if (!starts(rest, "NODE_") || rest.size() < 6) return;
-  switch (rest[5]) {
-    case 'L':
-      set.add(Directive::NodeL);
-      break;
-    case 'V':
-      set.add(Directive::NodeV);
-      break;
-    case 'P':
-      set.add(Directive::NodeP);
-      break;
-    case 'C':
-      set.add(Directive::NodeC);
-      break;
-    case 'M':
-      set.add(Directive::NodeM);
-      break;
-    case 'N':
-      set.add(Directive::NodeN);
-      break;
-    default:
-      break;
-  }
+template <std::size_t N>
+void add_on_match(DirectiveSet& set, std::string_view rest, const char (&name)[N],
+                  Directive directive) {
+  if (starts(rest, name)) set.add(directive);
 }
 
 // The names that `rest`, the text after one "!VAD:", begins with.
@@ -58,45 +34,48 @@
   if (rest.empty()) return;
   switch (rest.front()) {
     case 'T':
-      // Both longer names begin with TEXT, so one failed comparison rules out all three;
-      // "TEXT_START" sets Text and TextStart.
-      if (!starts(rest, "TEXT")) return;
-      set.add(Directive::Text);
-      add_if(set, starts(rest, "TEXT_START"), Directive::TextStart);
-      add_if(set, starts(rest, "TEXT_END"), Directive::TextEnd);
+      // Both longer names begin with TEXT: "TEXT_START" sets Text and TextStart.
+      add_on_match(set, rest, "TEXT", Directive::Text);
+      add_on_match(set, rest, "TEXT_START", Directive::TextStart);
+      add_on_match(set, rest, "TEXT_END", Directive::TextEnd);
       return;
     case 'S':
-      if (!starts(rest, "STEP")) return;
-      set.add(Directive::Step);
-      add_if(set, starts(rest, "STEPEND"), Directive::StepEnd);
+      add_on_match(set, rest, "STEP", Directive::Step);
+      add_on_match(set, rest, "STEPEND", Directive::StepEnd);
       return;
     case 'N':
-      add_if(set, starts(rest, "NEXTSET"), Directive::NextSet);
-      add_node_names(set, rest);
+      add_on_match(set, rest, "NEXTSET", Directive::NextSet);
+      add_on_match(set, rest, "NODEND", Directive::NodEnd);
+      // A bare "NODE_" names no node kind and matches none of these.
+      add_on_match(set, rest, "NODE_L", Directive::NodeL);
+      add_on_match(set, rest, "NODE_V", Directive::NodeV);
+      add_on_match(set, rest, "NODE_P", Directive::NodeP);
+      add_on_match(set, rest, "NODE_C", Directive::NodeC);
+      add_on_match(set, rest, "NODE_M", Directive::NodeM);
+      add_on_match(set, rest, "NODE_N", Directive::NodeN);
       return;
     case 'C':
-      add_if(set, starts(rest, "CRIT"), Directive::Crit);
-      add_if(set, starts(rest, "COMPUTATION"), Directive::Computation);
+      add_on_match(set, rest, "CRIT", Directive::Crit);
+      add_on_match(set, rest, "COMPUTATION", Directive::Computation);
       return;
     case 'A':
-      add_if(set, starts(rest, "AUTO_SEQ"), Directive::AutoSeq);
-      add_if(set, starts(rest, "ARRTYPE"), Directive::ArrType);
+      add_on_match(set, rest, "AUTO_SEQ", Directive::AutoSeq);
+      add_on_match(set, rest, "ARRTYPE", Directive::ArrType);
       return;
     case 'L':
-      add_if(set, starts(rest, "LESINFO"), Directive::LesInfo);
-      add_if(set, starts(rest, "LINETYPE"), Directive::LineType);
+      add_on_match(set, rest, "LESINFO", Directive::LesInfo);
+      add_on_match(set, rest, "LINETYPE", Directive::LineType);
       return;
     case 'M':
-      if (!starts(rest, "MOV")) return;
-      set.add(Directive::Mov);
-      add_if(set, starts(rest, "MOVEND"), Directive::MovEnd);
+      add_on_match(set, rest, "MOV", Directive::Mov);
+      add_on_match(set, rest, "MOVEND", Directive::MovEnd);
       return;
     case 'P':
-      add_if(set, starts(rest, "PROF_TEXT"), Directive::ProfText);
-      add_if(set, starts(rest, "POPUP_HLP"), Directive::PopupHlp);
+      add_on_match(set, rest, "PROF_TEXT", Directive::ProfText);
+      add_on_match(set, rest, "POPUP_HLP", Directive::PopupHlp);
       return;
     case 'H':
-      add_if(set, starts(rest, "HLP_TEXT"), Directive::HlpText);
+      add_on_match(set, rest, "HLP_TEXT", Directive::HlpText);
       return;
     default:
       return;
